The notification end-to-end tests leave gaps. A wait for a title accepts any title announced since the program started, so waiting for 19.2 W after the heavier loads can be met by the charging step at the start, and the break in the first test may go unproven. The tests also use a single adapter, so fixed numbers in the text would pass. Please make title waits follow the script's order, and cover an adapter of another rating, an adapter that keeps up, and a notification service that leaves and returns while the state lasts. All checks must pass with the program as it stands.

The weak point is in awaitLabel. Its condition asks whether announcedLabels contains the label, and that list holds what itemSignals recorded from the beginning. A label that was announced once therefore satisfies every later wait for the same text, however far the script has moved on.

This matters for the wait on 19.2 W in the first test. That wait is meant to show that the program left the state for two seconds before the adapter fell short again. The first step of kScript, however, comes to the same figure: 60 W from the adapter less 12 V × 3.4 A, or 40.8 W, going into the battery. The program probably announces that title at the start, and then the later wait returns at once.

As an example, take the recorded labels 19.2 W, 62.0 W, 62.6 W and 63.8 W, with the break not yet reached. Under the present condition, awaitLabel for 19.2 W is true immediately, because the first entry matches. With a search that begins after 63.8 W, the same call finds nothing and keeps running the event loop until the second 19.2 W arrives.

So the fixture has to remember how far the labels have been read. I keep a position, labelsRead, and search with indexOf from there. When the wait succeeds, the position moves to just after the match. The labels come over the bus in the order the program sends them, so a forward search fits what the tests already assume about ordering.

One detail needs care. processEventsUntil returns the condition, and it may well evaluate it once more after its loop ends. If the lambda moved labelsRead itself, a second evaluation would look past the match and report a failure. The lambda therefore only writes a local index, which gives the same answer however often it is asked, and labelsRead changes after the call has returned.

The alternative would be to clear itemSignals before each wait. That loses labels: one processEventsUntil call can deliver several signals, and a title that arrived while the test waited for a notification would be thrown away before anyone asked for it. A position keeps everything recorded and skips only what has been consumed.

The existing waits stay valid under the stricter rule, because the tests already ask for the labels in script order. Skipping a label is also fine: the search passes over entries it does not match, which the case without a service needs when it goes from 63.8 W directly to 65.6 W.

The second gap is the text of the notification. With one adapter, a body of "rated 45 W; the computer draws 62 W" says little about where the numbers come from. A second script describes a 65 W adapter that gives 64.6 W while the battery gives 12 V × 1.45 A, which is 17.4 W. The title is then 82.0 W, and the body should read "rated 65 W; the computer draws 82 W". A program with 45 or 62 written into it would fail there.

I keep that script close to the known one on purpose. The charging step comes first, the battery current in the short state is the same, and the adapter is again 0.4 W below its rating. How the program decides that an adapter can't keep up is not something I want to test at its edges here, so only the rating and the draw differ.

The third gap is the opposite case. Nothing runs an adapter that copes from beginning to end, so a program that notified about any growing load on a 45 W adapter might slip through. In the new script the battery keeps charging while the load rises: 40 W less 18 W gives 22.0 W, and then 44 W less 12 W gives 32.0 W. Once both titles have been announced, the service must have been shown nothing.

The steps before the last one take three seconds each, so by the time 32.0 W is announced the program has spent several seconds in that state. I stay below the rating of 45 W, with the battery clearly charging, so that the case is unambiguous. There is no need to wait for silence for a fixed time, which would go against how this file works.

The fourth case concerns a service that leaves. A notification service can restart while the adapter is still short, and its return must not bring the same message again. The test waits for the first notification, stops the service, waits for 62.6 W, starts the service again and waits for 63.8 W. I clear shown after the first notification, so the final check is simply that nothing came since, and it does not depend on what stop does with the record. The program must also still be running.

NotificationServer can also answer Notify with a reply of the wrong shape. I leave that out, because what the program writes or does about such a reply still has to be checked, and it is a question about the reply handling more than about the state of the adapter. For the same reason, the case of the returning service makes no claim about standard error.

What remains is small. startProgram takes the script as a std::string_view with kScript as its default, so the existing calls need no change, and DesktopSession::startProgram already accepts that type. The wait for a first notification is needed in three tests, so it becomes a helper with the same fifteen seconds as before. The comment at the top speaks of one script, and that has to change with the rest.

@@ -1,6 +1,7 @@
 // corvane-simulated's notifications as a desktop shows them: its own X server, a private session
-// bus with a StatusNotifierWatcher and a notification service of the test's own, and a script in
-// which an adapter can't keep up, for a while, then again after a short break. The test waits
+// bus with a StatusNotifierWatcher and a notification service of the test's own, and scripts of
+// an adapter: one that can't keep up, for a while, then again after a short break; a stronger one
+// that can't either; and one that keeps up. The tests wait, in the order of the script,
 // for what the program announces on the bus (its titles), never for a fixed time: the bus
 // delivers a program's messages in the order it sent them, so a notification posted before a
 // title is announced has reached the service by the time the title has.
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/DesktopBus.h"
 #include "tests/support/DesktopSession.h"
@@ -58,6 +60,37 @@
 smc B0AC -1750
 )";
 
+// A 65 W adapter; the computer draws 64.6 W from it and 17.4 W more from the battery.
+constexpr char kStrongerAdapterScript[] = R"(step 3 charging
+smc PDTR 60
+smc B0AV 12000
+smc B0AC 3400
+battery "ExternalConnected" = Yes
+battery "IsCharging" = Yes
+battery "CurrentCapacity" = 46
+battery "AdapterDetails" = {"Watts"=65,"AdapterVoltage"=20000}
+step 600 more than it can give
+smc PDTR 64.6
+smc B0AC -1450
+battery "IsCharging" = No
+)";
+
+// A 45 W adapter that charges the battery throughout, ever more slowly as the load grows.
+constexpr char kKeepsUpScript[] = R"(step 3 charging
+smc PDTR 40
+smc B0AV 12000
+smc B0AC 2000
+battery "ExternalConnected" = Yes
+battery "IsCharging" = Yes
+battery "CurrentCapacity" = 46
+battery "AdapterDetails" = {"Watts"=45,"AdapterVoltage"=20000}
+step 3 a heavier load
+smc B0AC 1500
+step 600 heavier still
+smc PDTR 44
+smc B0AC 1000
+)";
+
 class NotificationEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,9 +102,9 @@
     server = std::make_unique<NotificationServer>(session.host());
   }
 
-  void startProgram() {
+  void startProgram(std::string_view script = kScript) {
     ASSERT_EQ(session.startProgram(QStringLiteral(CORVANE_SIMULATED_EXECUTABLE),
-                                   QStringLiteral("adapter.script"), kScript,
+                                   QStringLiteral("adapter.script"), script,
                                    [](QProcessEnvironment& environment) {
                                      // English texts and numbers, whatever the machine's language.
                                      environment.remove(QStringLiteral("LANGUAGE"));
@@ -81,9 +114,24 @@
               "");
   }
 
+  // Waits for `label` among those announced after the last one awaited, so that a label the
+  // script comes back to is not taken for its earlier announcement.
   bool awaitLabel(const QString& label) {
-    return processEventsUntil(
-        [&] { return testing::announcedLabels(*itemSignals).contains(label); }, 15);
+    qsizetype index = -1;
+    const bool found = processEventsUntil(
+        [&] {
+          index = testing::announcedLabels(*itemSignals).indexOf(label, labelsRead);
+          return index >= 0;
+        },
+        15);
+    if (found) {
+      labelsRead = index + 1;
+    }
+    return found;
+  }
+
+  bool awaitNotification() {
+    return processEventsUntil([&] { return !server->shown.empty(); }, 15);
   }
 
   // Without the machine's own notification services, which its bus would start for a call.
@@ -91,6 +139,8 @@
   QProcess& program = session.program();
   std::unique_ptr<testing::SignalRecorder> itemSignals;
   std::unique_ptr<NotificationServer> server;
+  // How many of the announced labels lie behind the last one awaited, itself included.
+  qsizetype labelsRead = 0;
 };
 
 TEST_F(NotificationEndToEndTest, OneNotificationWithTheNumbersAndNoneWhileTheStateLasts) {
@@ -98,7 +148,7 @@
   startProgram();
 
   ASSERT_TRUE(awaitLabel(QStringLiteral("62.0 W")));
-  ASSERT_TRUE(processEventsUntil([&] { return !server->shown.empty(); }, 15)) << "no notification";
+  ASSERT_TRUE(awaitNotification()) << "no notification";
   const NotificationServer::Shown shown = server->shown.front();
   EXPECT_EQ(shown.summary, QString::fromUtf8("Power adapter can\u2019t keep up"));
   EXPECT_EQ(shown.body, QStringLiteral("rated 45 W; the computer draws 62 W"));
@@ -112,13 +162,32 @@
   ASSERT_TRUE(awaitLabel(QStringLiteral("63.8 W")));
   EXPECT_EQ(server->shown.size(), 1U) << "a notification while the state lasted";
 
-  // Left for two seconds and back: not yet a minute.
+  // Left for two seconds and back: not yet a minute. The first step comes to 19.2 W as well;
+  // awaited here is the second time.
   ASSERT_TRUE(awaitLabel(QStringLiteral("19.2 W")));
   ASSERT_TRUE(awaitLabel(QStringLiteral("65.0 W")));
   ASSERT_TRUE(awaitLabel(QStringLiteral("65.6 W")));
   EXPECT_EQ(server->shown.size(), 1U) << "a notification after a break of seconds";
 }
 
+TEST_F(NotificationEndToEndTest, TheNumbersFollowTheAdapterAndTheLoad) {
+  ASSERT_TRUE(server->start());
+  startProgram(kStrongerAdapterScript);
+
+  ASSERT_TRUE(awaitLabel(QStringLiteral("82.0 W")));
+  ASSERT_TRUE(awaitNotification()) << "no notification";
+  EXPECT_EQ(server->shown.front().body, QStringLiteral("rated 65 W; the computer draws 82 W"));
+}
+
+TEST_F(NotificationEndToEndTest, NoneWhileTheAdapterKeepsUp) {
+  ASSERT_TRUE(server->start());
+  startProgram(kKeepsUpScript);
+
+  ASSERT_TRUE(awaitLabel(QStringLiteral("22.0 W")));
+  ASSERT_TRUE(awaitLabel(QStringLiteral("32.0 W")));
+  EXPECT_TRUE(server->shown.empty()) << "a notification while the battery charged";
+}
+
 TEST_F(NotificationEndToEndTest, WithoutAServiceNothingHappens) {
   program.setProcessChannelMode(QProcess::SeparateChannels);
   startProgram();
@@ -134,6 +203,23 @@
   EXPECT_EQ(program.state(), QProcess::Running);
   EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), QString())
       << "the program wrote about it";
+}
+
+TEST_F(NotificationEndToEndTest, AServiceThatComesBackIsNotSentTheSameAgain) {
+  ASSERT_TRUE(server->start());
+  startProgram();
+
+  ASSERT_TRUE(awaitLabel(QStringLiteral("62.0 W")));
+  ASSERT_TRUE(awaitNotification()) << "no notification";
+  server->stop();
+  server->shown.clear();
+
+  // Gone and back while the adapter still can't keep up.
+  ASSERT_TRUE(awaitLabel(QStringLiteral("62.6 W")));
+  ASSERT_TRUE(server->start());
+  ASSERT_TRUE(awaitLabel(QStringLiteral("63.8 W")));
+  EXPECT_TRUE(server->shown.empty()) << "a second notification for the same state";
+  EXPECT_EQ(program.state(), QProcess::Running);
 }
 
 }  // namespace
